Searching a contour for redundant points gets very expensive when many on-curve points lie on one vertical or horizontal line. The time grows with the cube of the number of points on that line, and the stored span lengths grow with its square. Traced bitmaps and converted PostScript curves can leave points on straight runs, so large glyphs can stall here. On such runs the search should take time that grows no faster than the square, and memory in proportion to the number of points. The points selected must stay exactly the same for every combination of the diagonal switches and distances.

DistancePass looks for straight spans. From each on-curve start it tries a series of end points, and a span counts when every point between start and end passes OnSegment. The lengths it finds go into one vector per start. The pass then picks the start with the longest span as b, walks once around the contour from there and selects the points inside the spans it uses.

The cost comes from the innermost loop. For every end it tests all points between start and end again, from t = 1 up to j + 1. Each span found also moves limit to j + 6, so on a long straight run the search continues to the end of the run. One start therefore costs the square of the run length, and since every point on the run is itself a start, the whole run costs the cube.

To put numbers on it, take a vertical run that has 999 on-curve points between its first and last point. From the first point alone, the ends on the run lead to 1 + 2 + ... + 999 = 499500 calls of OnSegment. Each of those calls except the first confirms an X equality that was already established for the previous end. The next start on the run then repeats nearly all of it.

Memory has a similar problem. The first point of that run stores 999 separate lengths, the next one 998, and so on. The walk adds to this, because usable copies the qualifying lengths into a new vector at every stop, and again for every shorter span it considers, although for those shorter spans it reads only the last element.

The repeated tests on an axis-aligned run can be avoided without changing any answer. OnSegment accepts a point whose X equals both the start's X and the end's X, and likewise for Y. While the end moves forward, I can keep two counters: how many points directly after the start share its X, and how many share its Y. If the end also shares that coordinate, all the points counted are known to pass, and testing can begin after them. These are the same equality comparisons on the same doubles, so the result is exact.

In the example run, sameX grows by one for each end. When the end has the start's X, t already lies past the last point between them, so the loop makes no OnSegment call at all. Each pair of start and end then costs a constant amount of work, and the run as a whole costs the square of its length instead of the cube.

A tempting alternative is to merge vertical and horizontal runs before DistancePass, since exact runs are easy to recognise. I don't want that, because the walk chooses between one long span and two shorter spans that share a kept point. Removing points beforehand would change the available spans, and with them possibly the selection. Another idea is an incremental bound for diagonal runs, narrowing the permitted direction as points are added. That would replace the comparison in LineDistance with different floating-point arithmetic, and points right at the distance limit could change sides. So diagonal points still go through OnSegment one by one.

For storage, the useful observation is that the lengths from a start on a run of on-curve points are consecutive. A small class, TSpanLengths, can keep them as ranges, so the first point of the example run holds the single range 1 to 999 for the ends on the run. Lengths are added in ascending order, which makes it enough to compare each new length with the end of the last range. An off-curve point cannot be an end, so it leaves a gap in the lengths and starts a new range.

The walk needs two things from this class: the longest length that fits before b comes round again, and the shorter lengths in ascending order. The present condition d + s + 1 <= b + n is the same as s <= b + n - d - 1, and that value becomes the room passed to Longest. Zero can stand for no span, because the shortest stored length is 1. The subtraction must not wrap around, and it doesn't: the loop runs only while d - b < n, and a shorter length s is below the longest usable one, so p = d + s + 1 is still before b + n.

The choice between candidates has to stay the same as well. A shorter span still replaces the current choice only when s plus the following span exceeds best + 1, and candidates are still visited shortest first, so ties go the same way. In the search for b, the first start with the greatest length still wins, because the comparison remains strict. No stored length reaches n, since the loop never gets past j = n - 2 and the end at that position is the start itself. Asking for the longest length with room n is therefore the same as asking without a limit.

A small contour shows that the results agree. Take the on-curve points (0,0), (0,10), (0,20), (0,30), (50,30), (50,0) with both diagonal switches off. From (0,0), the present code makes one OnSegment call for the end (0,20) and two for (0,30), and stores the lengths 1 and 2. The ends (50,30) and (50,0) fail at the first point, (0,10). The walk starts at (0,0), selects positions 1 and 2, and finds nothing further.

With the counters, sameX is 1 when the end is (0,20) and 2 when it is (0,30), so both spans are accepted without a call and stored as the range 1 to 2. For the end (50,30) neither coordinate matches, so testing starts at the first point and fails there as before. For (50,0) the Y matches, but sameY is 0, so testing again starts at the first point and fails. The walk reads 2 as the longest length, finds no span from (0,20) onwards, and selects positions 1 and 2 once more.

The order inside the loop matters in one place. The counters have to be updated before the check that skips off-curve ends, because a skipped end still becomes a point in between for the next end. An off-curve point takes part through its stand-in at the middle of its curve, so the comparison must use the stand-in's coordinates and not the point's own. For that reason the stand-ins get a function of their own, and the span search works only on its result.

Tests should compare complete selections. I would cover a rectangle with many points on its vertical and horizontal sides, a run with an off-curve point in the middle so that the lengths have a gap, a run that crosses the start of the contour, and a diagonal run just inside and just outside the permitted distance. A contour where two spans sharing a kept point beat the longest single span would protect the choice in the walk. For the cost, a side with several thousand points that simply has to finish is steadier than a time limit.

@@ -4,6 +4,7 @@
 // given distance).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "validation/problems.h"
 
@@ -32,6 +33,40 @@
   double MaxOffCurve;
   double MaxOnCurve;
   bool DiagonalOffCurve;
+};
+
+// The lengths of the straight spans that begin at one point. Consecutive
+// lengths are kept as one range, since a point on a long run starts a span of
+// nearly every length up to the end of the run.
+class TSpanLengths {
+public:
+  // Length must be at least 1 and greater than the lengths already present.
+  void Add(size_t Length) {
+    if (!FRanges.empty() && FRanges.back().Last + 1 == Length)
+      FRanges.back().Last = Length;
+    else
+      FRanges.push_back({Length, Length});
+  }
+
+  // The longest length that is not above Room; 0 when there is none.
+  size_t Longest(size_t Room) const {
+    for (size_t r = FRanges.size(); r-- > 0;)
+      if (FRanges[r].First <= Room) return std::min(FRanges[r].Last, Room);
+    return 0;
+  }
+
+  // Calls Visit with each length below Limit, shortest first.
+  template <typename TVisit>
+  void ForEachBelow(size_t Limit, TVisit Visit) const {
+    for (const TRange& r : FRanges)
+      for (size_t s = r.First; s <= r.Last && s < Limit; ++s) Visit(s);
+  }
+
+private:
+  struct TRange {
+    size_t First, Last;
+  };
+  std::vector<TRange> FRanges;
 };
 
 class TContourSearch {
@@ -81,9 +116,9 @@
     return FParams.DiagonalOffCurve && LineDistance(S, M, E) <= FParams.MaxOffCurve;
   }
 
-  // Straight runs between on-curve points, off-curve points standing in by
-  // the middle of their curve.
-  bool DistancePass() {
+  // The working copy with every off-curve point moved to the middle of its
+  // curve.
+  std::vector<TWorkPoint> StandIns() const {
     const size_t n = FWork.size();
     std::vector<TWorkPoint> w(n);
     for (size_t k = 0; k < n; ++k) {
@@ -98,60 +133,82 @@
       const TWorkPoint b = next.OnCurve ? next : TWorkPoint{(next.X + q.X) / 2, (next.Y + q.Y) / 2, true};
       w[k] = {0.25 * a.X + 0.5 * q.X + 0.25 * b.X, 0.25 * a.Y + 0.5 * q.Y + 0.25 * b.Y, false};
     }
-    // Span lengths (points between start and end) found from each start,
-    // shortest first.
-    std::vector<std::vector<size_t>> spans(n);
+    return w;
+  }
+
+  // The span lengths (points between start and end) found from each start.
+  // Points right after the start that share its X (or Y) lie on the span to
+  // any end that shares it too, so they are counted once instead of being
+  // tested again for every end.
+  std::vector<TSpanLengths> FindSpans(const std::vector<TWorkPoint>& W) const {
+    const size_t n = W.size();
+    std::vector<TSpanLengths> spans(n);
     for (size_t i = 0; i < n; ++i) {
-      if (!w[i].OnCurve) continue;
+      const TWorkPoint& start = W[i];
+      if (!start.OnCurve) continue;
+      size_t sameX = 0, sameY = 0;
       size_t limit = std::min<size_t>(5, n - 2);
-      for (size_t j = 0; j <= limit && j < n; ++j) {
-        const size_t e = (i + j + 2) % n;
-        if (e == i || !w[e].OnCurve) continue;
-        bool all = true;
-        for (size_t t = 1; t <= j + 1 && all; ++t) all = OnSegment(w[i], w[(i + t) % n], w[e]);
-        if (all) {
-          spans[i].push_back(j + 1);
-          limit = std::min(j + 6, n - 2);
-        }
-      }
-    }
+      for (size_t j = 0; j <= limit; ++j) {
+        const size_t length = j + 1;
+        // The point that this end adds to the span; counted even when the
+        // end itself is passed over.
+        const TWorkPoint& added = W[(i + length) % n];
+        if (sameX == j && added.X == start.X) ++sameX;
+        if (sameY == j && added.Y == start.Y) ++sameY;
+        const size_t e = (i + length + 1) % n;
+        const TWorkPoint& end = W[e];
+        if (e == i || !end.OnCurve) continue;
+        size_t known = 0;
+        if (end.X == start.X) known = sameX;
+        if (end.Y == start.Y) known = std::max(known, sameY);
+        size_t t = known + 1;
+        while (t <= length && OnSegment(start, W[(i + t) % n], end)) ++t;
+        if (t <= length) continue;
+        spans[i].Add(length);
+        limit = std::min(j + 6, n - 2);
+      }
+    }
+    return spans;
+  }
+
+  // Straight runs between on-curve points, off-curve points standing in by
+  // the middle of their curve.
+  bool DistancePass() {
+    const size_t n = FWork.size();
+    const std::vector<TSpanLengths> spans = FindSpans(StandIns());
     size_t b = n;
     size_t longest = 0;
     for (size_t i = 0; i < n; ++i)
-      if (!spans[i].empty() && spans[i].back() > longest) {
-        longest = spans[i].back();
+      if (spans[i].Longest(n) > longest) {
+        longest = spans[i].Longest(n);
         b = i;
       }
     if (b == n) return false;
     // Walk once around from b. Every position the walk stops at stays, and a
     // span is used only when it ends at or before b again, so the end of each
     // run is a point that is kept.
-    auto usable = [&](size_t d) {
-      std::vector<size_t> u;
-      for (size_t s : spans[d % n])
-        if (d + s + 1 <= b + n) u.push_back(s);
-      return u;
-    };
+    // The longest such span from p, which must lie before b + n; 0 for none.
+    auto longestFrom = [&](size_t p) { return spans[p % n].Longest(b + n - p - 1); };
     bool any = false;
     size_t d = b;
     while (d - b < n) {
-      const std::vector<size_t> u = usable(d);
-      if (u.empty()) {
+      const size_t reach = longestFrom(d);
+      if (reach == 0) {
         ++d;
         continue;
       }
-      size_t cover = u.back(), best = u.back(), keep = SIZE_MAX;
+      size_t cover = reach, best = reach, keep = SIZE_MAX;
       // A shorter run to a point that starts a long run of its own may take
       // away more points than the longest run alone.
-      for (size_t k = 0; k + 1 < u.size(); ++k) {
-        const size_t s = u[k], p = d + s + 1;
-        const std::vector<size_t> up = usable(p);
-        if (!up.empty() && s + up.back() > best + 1) {
-          best = s + up.back();
-          cover = s + 1 + up.back();
+      spans[d % n].ForEachBelow(reach, [&](size_t s) {
+        const size_t p = d + s + 1;
+        const size_t second = longestFrom(p);
+        if (second != 0 && s + second > best + 1) {
+          best = s + second;
+          cover = s + 1 + second;
           keep = p;
         }
-      }
+      });
       for (size_t q = d + 1; q <= d + cover; ++q)
         if (q != keep) {
           Select(q % n);
